The selection frame does not match a control that is scaled or rotated. Its position and size come from the control's layout rectangle alone, so when a button or a panel above it is enlarged, shrunk or turned, the frame stays where the untransformed control would be. Keyboard and gamepad players then see a frame that cuts through the control or floats beside it.

The frame should enclose the selected control as it is drawn, including scale and rotation inherited from the elements between it and the canvas. The margin and edge thickness should stay constant, and untransformed controls should look as they do now.

`LateUpdate` takes `target->CanvasRect()`, grows it by `m_Margin` on each side and writes the result to `m_Rect`. `CanvasRect` is a pure layout value: `RectTransform` documents that node scale and rotation are not applied to it. The renderer does apply them, about each element's pivot, to the element and its children. The frame and the control therefore agree only while every node between the control and the canvas has scale 1 and rotation 0.

This matters because scale and rotation tweens are the documented way to animate UI here. A button that pops when selected, or a panel that grows into place, is exactly where a player looks for the selection. The world runs tweens before `LateUpdate`, so this frame's values are already there to be read, and the highlight simply does not use them.

Take the control from the existing comment, at (100, 50) and sized 200 x 80, with margin 8. Its frame is at (92, 42), sized 216 x 96. If the control is drawn at scale 1.5 about its centre (200, 90), it covers 300 x 120 starting at (50, 30), yet the present code still gives (92, 42) and 216 x 96, so the frame lies inside the button. With the drawn area as input, the frame goes to (42, 22) with size 316 x 136.

The control's own node is not enough, because a scaled panel moves its children as well as resizing them. Suppose the same control is unscaled but sits in a panel drawn at half scale about (400, 300). Its lower-left corner then appears at (250, 175) and its size is 100 x 40. The right frame is at (242, 167), sized 116 x 56, while today's is still at (92, 42). So I need the composed map of every element from the control up to the frame's parent.

`LateUpdate` already walks that chain to decide `under`. I can let the same walk build the map: at each node that has a `RectTransform`, I put `PivotMatrix(CanvasRect())` in front of what has been collected so far. The order matters, since `Affine2` multiplication means "this after o" and an ancestor's transform acts after its child's. This is the same composition that `CanvasWalker` makes on its way down for drawing and hit testing.

The walk stops before the frame's parent contributes anything. The frame is a child of that same node, so whatever applies to the parent applies to both and must not be counted twice. A node without a `RectTransform` is passed over, as the walker does. If the selection is the parent itself, the map stays the identity, and `under` is true as before. If the walk runs out of ancestors, `under` is false and the edges are switched off as they are now, so `IsShowing` keeps its meaning.

I considered running a `CanvasWalker` to get the finished matrix for the control. It visits the whole UI to find one element, and its matrix goes to render pixels, so I would have to convert back to canvas units. Climbing from the control touches only its ancestors. `CanvasRect` resolves parent rectangles again at each level, but UI hierarchies are probably shallow enough for that not to matter for one control per frame.

The other choice is what shape to put around a rotated control. I could copy the rotation to the frame's node and get a tight, tilted frame. But a non-uniform scale above a rotation produces a sheared control, which no rotated rectangle fits, and a negative scale mirrors it. An upright bounding box encloses the control in all these cases. Its cost is some empty space at the corners of a tilted control, which I accept. The control above, turned by 90 degrees about its centre, covers 80 x 200 from (160, -10), and its frame is at (152, -18), sized 96 x 216.

I also do not want to scale the frame's node, because that would thicken or thin the edges and stretch the margin. Keeping the node's own scale and rotation untouched and putting everything into position and size leaves both constant in canvas units. `Build` already pins anchors and pivot at zero, which is what makes position and size sufficient, so the comment there should state this extra dependency too.

For the box, I map the lower-left corner and the two side vectors instead of taking the minimum and maximum of four mapped corners. A side that points left or down shifts the corner by its negative part, and the absolute components add up to the size. With an identity map this returns the layout position and size without recomputing the width as a difference of sums, so ordinary controls do not pick up rounding error. A control scaled to zero becomes a point, and its frame shrinks to a 16 x 16 square at margin 8. That follows a pop-in animation naturally, so I leave visibility alone.

Tests should pin the unscaled frame first, then the 1.5 scale and the half-scale panel with the numbers above. A quarter turn should be compared with a small tolerance because of the sine and cosine. A mirrored control, with horizontal scale -1 about its centre, should get the same frame as the plain one, which guards the handling of negative sides. Finally, a control outside the frame's parent should still leave `IsShowing` false.

@@ -4,8 +4,15 @@
  * otherwise the edges are disabled. Only the edge images are switched, not the frame's object, so
  * LateUpdate can bring them back. The edges are anchored to the frame, so resizing the frame's
  * rectangle is enough to move them.
+ *
+ * The frame encloses the control as it is drawn, with the scale and rotation of its node and of
+ * the nodes between it and the frame's parent. The frame itself stays upright and unscaled: around
+ * a turned control it is the bounding box, and margin and thickness are always in canvas units.
  */
 #include "engine/ui/SelectionHighlight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +38,32 @@
     {{0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}},
     {{1.f, 0.f}, {1.f, 1.f}, {1.f, 0.5f}},
 };
+
+// Whether `node` is `ancestor` or sits below it. If so, `toAncestor` maps the node's layout space
+// to where it is drawn in the ancestor's, through the scale and rotation of every element from
+// `node` up to, but not including, `ancestor`: the frame shares whatever the ancestor applies.
+bool MapToAncestor(const Transform& node, const Transform& ancestor, Affine2& toAncestor) {
+    toAncestor = Affine2{};
+    for (const Transform* at = &node; at != nullptr; at = at->Parent()) {
+        if (at == &ancestor)
+            return true;
+        // A parent's transform acts after its child's, so it goes in front.
+        if (const auto* layout = at->GetGameObject().GetComponent<RectTransform>())
+            toAncestor = layout->PivotMatrix(layout->CanvasRect()) * toAncestor;
+    }
+    return false;
+}
+
+// The upright box around `rect` after `map`. Works from one corner and the two sides leaving it; a
+// side that a turn or a negative scale points left or down moves the box's corner with it.
+Rect MappedBounds(const Affine2& map, const Rect& rect) {
+    const Vec2 corner = map.Apply({rect.x, rect.y});
+    const Vec2 across = map.ApplyVector({rect.width, 0.f});
+    const Vec2 up = map.ApplyVector({0.f, rect.height});
+    return {corner.x + std::min(across.x, 0.f) + std::min(up.x, 0.f),
+            corner.y + std::min(across.y, 0.f) + std::min(up.y, 0.f),
+            std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+}
 }  // namespace
 
 SelectionHighlight& SelectionHighlight::Build(World& world, Transform& canvas, Color color,
@@ -38,7 +71,9 @@
     GameObject& object = world.CreateObject("SelectionHighlight", &canvas);
     auto& rect = object.AddComponent<RectTransform>();
     // With anchors and pivot at zero, anchoredPosition is the offset of the frame's lower-left
-    // corner and sizeDelta is its whole size, which LateUpdate relies on.
+    // corner and sizeDelta is its whole size, which LateUpdate relies on. The node's own scale and
+    // rotation stay at their defaults; a control's scale goes into the size, so that it does not
+    // thicken the edges.
     rect.SetAnchors({0.f, 0.f}, {0.f, 0.f});
     rect.SetPivot({0.f, 0.f});
     auto& highlight = object.AddComponent<SelectionHighlight>();
@@ -75,13 +110,9 @@
         selected != nullptr && selected->GetGameObject().ActiveInHierarchy()
             ? selected->GetGameObject().GetComponent<RectTransform>()
             : nullptr;
-    bool under = false;
-    if (target != nullptr && node.Parent() != nullptr) {
-        for (const Transform* at = &target->GetTransform(); at != nullptr && !under;
-             at = at->Parent()) {
-            under = at == node.Parent();
-        }
-    }
+    Affine2 toParent;
+    const bool under = target != nullptr && node.Parent() != nullptr &&
+                       MapToAncestor(target->GetTransform(), *node.Parent(), toParent);
     for (Image* edge : m_Edges) {
         if (edge != nullptr)
             edge->SetEnabled(under);
@@ -89,9 +120,11 @@
     // Past this point `target` is not null, since `under` becomes true only with a target.
     if (!under || m_Rect == nullptr)
         return;
-    const Rect area = target->CanvasRect();
+    // CanvasRect leaves out scale and rotation, so the map adds them.
+    const Rect area = MappedBounds(toParent, target->CanvasRect());
     // A control at (100, 50) sized 200 x 80 with margin 8 gets a frame at (92, 42) sized 216 x 96;
-    // the margin counts twice in the size.
+    // the margin counts twice in the size. Scaled by 1.5 about its centre, the control covers
+    // 300 x 120 from (50, 30), and the frame is at (42, 22) sized 316 x 136.
     m_Rect->SetAnchoredPosition({area.x - m_Margin, area.y - m_Margin});
     m_Rect->SetSizeDelta({area.width + 2.f * m_Margin, area.height + 2.f * m_Margin});
 }
